When several pieces wait in the temporary file at once, the space of a piece that has already been written to its target is not used again until all the other saved pieces are written too. A long rebuild in which one saved piece waits until the end can therefore make the temporary file much larger than the data it still needs. Space should become usable for later saves as soon as its piece is written, and the plan's temporary offsets and size should reflect that. The order of the steps must stay as it is, and the reported size must never grow.

The planner hands out temporary space with two counters. `save` puts a piece at `m_TemporaryEnd`, advances that end by the size of the piece, and raises `m_Plan.temporaryBytes` to the new end if it is higher. `write` decrements `m_SavedPieces` when it writes a saved piece, and sets `m_TemporaryEnd` back to 0 only when that count reaches 0. Between those two moments the end can only go up.

That is fine when one piece is saved, the moves it blocked are written, and the piece is then written back. It works badly when one saved piece stays in the temporary file for a long time while others come and go. Each of the later pieces is placed after all earlier ones, although most of the earlier copies have been read for the last time. In the worst case `temporaryBytes` approaches the sum of everything saved in the whole plan.

Take pieces A, B and C of 2 bytes each, and the order save A, save B, write B, save C, with A written at the very end. Today A goes to offset 0 and B to offset 2, so the end is 4. Writing B lowers `m_SavedPieces` from 2 to 1, which is not 0, so the end stays at 4. C then goes to offset 4 and `temporaryBytes` becomes 6, although at most 4 bytes are needed at any moment.

The header describes `temporaryBytes` as the most the temporary file holds at once, and in this example 6 is a poor answer to that question. The number matters because it is the disk space that an in-place rebuild needs on top of the file itself, and saving such space is probably the reason for rebuilding in place at all.

So I want the planner to know which parts of the temporary file are free, not only where the end is. I put this into a small class, `TTemporarySpace`, with `reserve` and `release`. `save` asks it for an offset and `write` gives the range back. Both already have what they need, because `m_SavedAt` holds the offset and `m_Moves` holds the size.

With that, writing B in the example releases the range from 2 to 4. This range ends exactly at the end of the used space, so the end moves back to 2. C is then placed at offset 2, the end rises to 4 again, and the plan reports 4 bytes. If A were written before C is saved and B stayed, the range from 0 to 2 would become a hole and C would go to offset 0, again with 4 bytes in total.

A cheaper idea would be to lower the end only when the last piece in the file is released. That handles the first variant but not the second, where the free range lies below a piece that is still held. Nothing ties the order of writing to the order of saving, so I prefer to handle both.

For choosing among several holes I take the smallest one that is large enough, and the one with the lowest offset if several have that size. A large hole is then kept for a large piece where possible. To avoid a scan over all holes at each save, I keep them in a set ordered by size and offset, next to a map by offset. The map finds the neighbours when a range is released. Two containers cost a little care, so holes are added and removed only through `addHole` and `removeHole`, which keep both in step.

Joining neighbours matters, because otherwise the free space would break into ever smaller parts. Suppose a 4-byte piece at offset 0 is released while another piece at offset 4 is still held, and a 3-byte piece is then saved. It takes offset 0 and leaves a 1-byte hole at offset 3. When the 3-byte piece is released, the range from 0 to 3 joins that hole and becomes one 4-byte hole again. If the joined range reaches the end, the end moves back instead, so no hole ever touches the end, and the end returns to 0 once all the bytes are released. The special case with the `m_SavedPieces` counter is then no longer needed.

Pieces of size 0 deserve a look, since `TPieceMove` does not rule them out. Reserving 0 bytes returns the start of a hole, which stays intact, or the end, which does not move. Releasing 0 bytes has to do nothing, because an empty hole would break the rule that holes are real ranges with held bytes around them. An early return in `release` covers that.

The reported size can never become larger than today. The end grows by the size of the saved piece at most, just as it does now, and it is back at 0 whenever all the saved pieces are written, also as now. In between it can only be equal or lower. It is not always the smallest possible size: a piece that fits in no single hole still goes to the end, even if several holes together would be large enough. Splitting a piece over several holes is not an option, because a `TMoveStep` has one `temporaryOffset`.

Reusing a range is safe if the steps are carried out in their order. `write` appends the `CopyFromSaved` step before it releases the range, so any `Save` step that overwrites those bytes comes later in the plan. This is no new demand on the code that runs the plan: the present reset to 0 already produces later saves over earlier copies. The package scan receives the plan from `planMoves` and probably passes each offset straight to its reads and writes, but whether it really seeks to the offset for every `Save` is worth checking.

The sequence of steps stays the same, because the temporary space has no part in the decision which move comes next. `save` and `write` still append the same kind of step and set the same state. Only `temporaryOffset` and `temporaryBytes` can differ. Since the class tracks its own highest end, I set `temporaryBytes` once when the plan is complete, instead of in every `save`.

A test should carry out the plan on a real buffer with a temporary buffer of exactly `temporaryBytes`, and compare the result with a copy made from the untouched source. It should also pin the size for a set in which one piece waits long. A candidate, written as source, target and size, is 0 to 4 with 2, 2 to 8 with 3, 5 to 11 with 3, 8 to 2 with 2, 11 to 6 with 2, and 14 to 0 with 2. I expect the first move to stay saved while two others are saved in turn, which gives 4 bytes instead of 6, but the order in which pieces are saved still has to be checked for it. A plain swap of two equal pieces should keep the size of one piece.

@@ -1,14 +1,17 @@
 // The order of the moves that rebuild a file in place: every source is read
-// before it is overwritten, and only cycles go through a temporary file.
+// before it is overwritten, and only cycles go through a temporary file,
+// whose space is used again as soon as a saved piece has been written.
 
 #include "engine/piecemoves.h"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace orvale::launcher {
 
@@ -56,6 +59,89 @@
   return Waiting;
 }
 
+// The space of the temporary file, reserved and released piece by piece.
+// A piece that is released before the end leaves a hole for later pieces.
+// Holes never touch each other, since neighbours are joined, and never
+// touch the end, which moves back instead: once all bytes are released,
+// the file is used from its start again.
+class TTemporarySpace
+{
+public:
+  // Returns the offset of Size free bytes: in the smallest hole that is
+  // large enough (the first one of that size), or else at the end.
+  std::uint64_t reserve(std::uint64_t Size)
+  {
+    const auto Smallest = m_BySize.lower_bound({Size, 0});
+    if (Smallest == m_BySize.end()) {
+      const std::uint64_t Offset = m_End;
+      m_End += Size;
+      m_MostBytes = std::max(m_MostBytes, m_End);
+      return Offset;
+    }
+    const auto [HoleSize, Offset] = *Smallest;
+    removeHole(m_ByOffset.find(Offset));
+    if (HoleSize > Size)
+      addHole(Offset + Size, HoleSize - Size);
+    return Offset;
+  }
+
+  // Gives back a range that reserve() returned for Size bytes.
+  void release(std::uint64_t Offset, std::uint64_t Size)
+  {
+    if (Size == 0)
+      return;  // an empty piece holds no space
+
+    const auto After = m_ByOffset.find(Offset + Size);
+    if (After != m_ByOffset.end()) {
+      Size += After->second;
+      removeHole(After);
+    }
+    auto Before = m_ByOffset.lower_bound(Offset);
+    if (Before != m_ByOffset.begin()) {
+      --Before;
+      if (Before->first + Before->second == Offset) {
+        Offset = Before->first;
+        Size += Before->second;
+        removeHole(Before);
+      }
+    }
+
+    if (Offset + Size == m_End)
+      m_End = Offset;
+    else
+      addHole(Offset, Size);
+  }
+
+  // The size that the temporary file needs for all pieces reserved so far.
+  std::uint64_t mostBytes() const
+  {
+    return m_MostBytes;
+  }
+
+private:
+  using TByOffset = std::map<std::uint64_t, std::uint64_t>;
+  using TBySize = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+  void addHole(std::uint64_t Offset, std::uint64_t Size)
+  {
+    m_ByOffset.emplace(Offset, Size);
+    m_BySize.insert({Size, Offset});
+  }
+
+  void removeHole(TByOffset::const_iterator Hole)
+  {
+    m_BySize.erase({Hole->second, Hole->first});
+    m_ByOffset.erase(Hole);
+  }
+
+  // The same holes twice: by offset to join neighbours, and by size to
+  // find the one that fits best.
+  TByOffset m_ByOffset;  // offset to size
+  TBySize m_BySize;      // size and offset
+  std::uint64_t m_End = 0;
+  std::uint64_t m_MostBytes = 0;
+};
+
 enum class EMoveState
 {
   Pending,
@@ -64,7 +150,8 @@
 };
 
 // Builds the plan in one pass over the moves, keeping for every move how
-// many unread sources its target still overlaps.
+// many unread sources its target still overlaps. A saved piece holds its
+// temporary space only until it is written to its target.
 class TMovePlanner
 {
 public:
@@ -100,6 +187,7 @@
       write(Move);
       --Remaining;
     }
+    m_Plan.temporaryBytes = m_Temporary.mostBytes();
     return std::move(m_Plan);
   }
 
@@ -120,8 +208,8 @@
   {
     if (m_State[Move] == EMoveState::Saved) {
       m_Plan.steps.push_back({EMoveStep::CopyFromSaved, Move, m_SavedAt[Move]});
-      if (--m_SavedPieces == 0)
-        m_TemporaryEnd = 0;  // the temporary file is empty again: reuse it from its start
+      // The saved copy is not read again: later saves may write over it.
+      m_Temporary.release(m_SavedAt[Move], m_Moves[Move].size);
     } else {
       m_Plan.steps.push_back({EMoveStep::Copy, Move, 0});
       releaseSource(Move);
@@ -133,10 +221,7 @@
 
   void save(std::size_t Move)
   {
-    m_SavedAt[Move] = m_TemporaryEnd;
-    m_TemporaryEnd += m_Moves[Move].size;
-    m_Plan.temporaryBytes = std::max(m_Plan.temporaryBytes, m_TemporaryEnd);
-    ++m_SavedPieces;
+    m_SavedAt[Move] = m_Temporary.reserve(m_Moves[Move].size);
     m_Plan.steps.push_back({EMoveStep::Save, Move, m_SavedAt[Move]});
     m_State[Move] = EMoveState::Saved;
     releaseSource(Move);
@@ -183,12 +268,11 @@
   std::vector<std::vector<std::size_t>> m_WaitsFor;
   std::vector<std::size_t> m_Blockers;
   std::vector<EMoveState> m_State;
-  std::vector<std::uint64_t> m_SavedAt;
+  std::vector<std::uint64_t> m_SavedAt;  // for saved moves, the offset in the temporary file
   std::deque<std::size_t> m_Ready;
   TByTarget m_PendingLeft;   // moves to lower offsets, by target
   TByTarget m_PendingRight;  // moves to higher offsets, by target
-  std::uint64_t m_TemporaryEnd = 0;
-  std::size_t m_SavedPieces = 0;
+  TTemporarySpace m_Temporary;  // held by the moves that are saved and not yet written
   TMovePlan m_Plan;
 };
 
